When building a collection fails, the error often gives too little to act on. A runtime error raised while a tile is being cut names no tile, and one raised while cutting or converting a shape does not say which source feature caused it. A mismatch after reading a tile back says only that something differs. The abort report also has no address while a tile is being cut. Make these failures name the tile, the source feature's layer, id and properties, and the layers that differ, so that bad source data can be found. Successful builds must produce the same tiles.

The work on one child tile has four steps: it is cut from its parent's pieces, encoded, validated and compared with what was written. Today only the last two steps say which tile they were working on. `checked` catches a `std::runtime_error` from the validator and puts the tile address in front, and `compareCounts` builds its own message with the address. A `std::runtime_error` from `clipTo` in `cut`, or from `toTileShape` in `encodeTile`, leaves `LevelBuilder::run` exactly as it was thrown.

That is the wrong way round for whoever prepares the data. The steps that touch source geometry are the ones where a bad shape is most likely to show, and they report the least. `clipTo` probably relies on a geometry library whose messages speak of the operation, not of the map feature. Both calls sit in loops over pieces, and each `Piece` carries a `source` pointer, so the culprit is known at the moment of failure and is then lost.

The abort report has a similar gap. `currentTile` is filled at the start of `build`, which runs after `cut` has returned. If the process stops inside the cut, the thread's copy is still empty, although main asks `tileInProgress` for exactly this purpose. A tile the layout does not store is cut too, but it never reaches `build`, so its address is never set at all.

My approach is to add context in layers. A small helper, `inContext`, runs a step, and if a `std::runtime_error` comes out, it throws a new one whose message begins with a context text. The inner layer, around `clipTo` and `toTileShape`, names the source feature. The outer layer, in `run`, names the tile and covers everything done for that child.

With the outer layer in place, `checked` has no job left. A validator error passes through the same outer layer and comes out as "tile ", the address, ": " and the validator's own text, which is the message `checked` builds today. Keeping `checked` as well would print the address twice, so it goes, and `build` calls the validator directly.

I considered wrapping `cut` and `encodeTile` the way `checked` wraps the validator, with one function per step. That would repeat the same catch block and would still miss the feature, because only the loops inside those functions know which piece is being worked on. I also considered passing the tile into the inner context and dropping the outer one. A runtime error from `writer.encode()`, which belongs to no single feature, would then have no address.

The context is passed as a callable, not as a finished string. `cut` and `encodeTile` run for every piece of every tile, and building a description with layer, id and properties each time would be wasted work in a successful build. With a callable, the text is put together only inside the catch block.

Take a source feature in layer "water" with id 12 and the single property class=lake, and suppose clipping it for tile 34/20/6 throws a runtime error with the text "bad ring". Under the present lines the message leaving `run` is just "bad ring". Under the new lines the inner layer makes it "cutting water feature 12 (class=lake): bad ring", and the outer layer turns that into "tile 34/20/6: cutting water feature 12 (class=lake): bad ring". A feature without properties is named without the parentheses. During conversion the word is "converting" instead of "cutting".

The read-back comparison needs different treatment, because it throws a `std::logic_error` with an address already in it. Today it folds everything into one boolean, `same`, so the message cannot say what went wrong. I want to collect one remark per difference: a written layer that is missing, a layer with another feature count, and a layer that was read but never written. The last kind can be given only by its hash, since `featuresPerLayer` is keyed by hash. If a layer "roads" is written with 12 features and read back with 11, today's text ends at "than written"; the new text continues with ": roads has 11 features instead of 12". Further remarks follow after semicolons.

Dropping the size comparison needs care. Two written layers whose names have the same hash would both find the one entry the reader has, and if their counts were equal, neither lookup would complain. The present code rejects that case because two written layers do not match one layer read. I therefore record the hashes already seen and add a remark when one repeats. Together with the pass over the layers that were read, this means that anything the old check rejects is still rejected, and a normal tile that reads back exactly passes as before.

Setting `currentTile` moves from `build` to `run`, before the cut, and clearing it moves to after the whole step for that child. The text keeps its "%u/%u/%u" form, so the abort report needs no change. Two things differ for a caller of `tileInProgress` on a working thread: the address is present during the cut, including for a tile that is not stored, and it stays while the finished tile's record is being saved. An exception still leaves the address behind, as it does now.

The helper catches only `std::runtime_error`, which is the rule `checked` follows today. A `std::bad_alloc` or the `std::logic_error` from `compareCounts` passes through untouched, so running out of memory is not presented as a fault of one feature. The price is that an exception of a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. That is already so for validator errors, but it is new for cutting and converting, so a handler for a more specific type would no longer match. The header promises only that any failure throws, so I accept that.

In `run`, I put the cut and the optional build into one private member that returns the pieces, so that the outer context surrounds a single call. The pieces are then moved into the next level's slot under the same condition as today. The order of cutting, building and keeping does not change, and neither do the records or the bytes of a successful build.

A test should go through `buildCollection`, as the helpers are internal to this source file. A layout with a source feature whose geometry makes clipping or conversion throw would pin the tile address, the layer, the id and the properties in the message; which geometry does so reliably still has to be checked against `clipTo`. The mismatch text is harder to reach from outside, because it takes a disagreement between writer and reader. The existing builds, which compare every stored tile, at least confirm that the rewritten comparison accepts correct tiles.

@@ -3,8 +3,9 @@
  * its parent one zoom above. wholeData wraps the source features as the root for level 0. tasksFor
  * groups each level's tiles under their parent, and runInParallel spreads the tasks over one
  * thread per TileValidator. LevelBuilder::run cuts each child, encodes and validates the tiles the
- * layout stores, and keeps the pieces for the next level. Results and records are written under
- * one mutex and sorted by zoom, row and column at the end.
+ * layout stores, and keeps the pieces for the next level. A runtime_error on the way is given the
+ * tile address and, when cutting or converting a shape failed, the source feature. Results and
+ * records are written under one mutex and sorted by zoom, row and column at the end.
  */
 #include "tilepack/CollectionBuilder.hpp"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Per-thread address of the tile being encoded and checked; empty when none. tileInProgress
+// Per-thread address of the tile being cut, encoded and checked; empty when none. tileInProgress
 // returns the calling thread's copy.
 thread_local char currentTile[96] = "";
 
@@ -40,6 +41,34 @@
     Envelope envelope;
 };
 using Pieces = std::vector<Piece>;
+
+// Names a source feature by layer, id and properties, so that it can be found in the source data.
+std::string describe(const SourceFeature& source)
+{
+    std::string text = source.layer + " feature " + std::to_string(source.id);
+    const char* separator = " (";
+    for (const auto& [key, value] : source.properties) {
+        text += separator + key + "=" + value;
+        separator = ", ";
+    }
+    if (!source.properties.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// Runs `step` and returns its result. A runtime_error from it is thrown again with the text of
+// `context` in front of its message; other exceptions pass through unchanged. `context` is called
+// only on failure, so that no text is built for the many steps that succeed.
+template <typename Context, typename Step>
+auto inContext(const Context& context, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(context() + ": " + problem.what());
+    }
+}
 
 // Pieces outside the tile's clip bounds are dropped. Pieces wholly inside share the parent's
 // geometry pointer unchanged. Partly overlapping ones are clipped, and kept with a fresh envelope
@@ -56,7 +85,8 @@
             pieces.push_back(piece);
             break;
         case Overlap::Part:
-            WorldGeometry clipped = clipTo(*piece.geometry, bounds);
+            WorldGeometry clipped = inContext([&] { return "cutting " + describe(*piece.source); },
+                                              [&] { return clipTo(*piece.geometry, bounds); });
             if (!clipped.empty()) {
                 const Envelope envelope = envelopeOf(clipped);
                 pieces.push_back(
@@ -86,7 +116,8 @@
         if (piece.source->minZoom > tile.zoom || piece.source->maxZoom < tile.zoom) {
             continue;
         }
-        TileShape shape = toTileShape(*piece.geometry, tile);
+        TileShape shape = inContext([&] { return "converting " + describe(*piece.source); },
+                                    [&] { return toTileShape(*piece.geometry, tile); });
         result.holesLeftOut += shape.holesLeftOut;
         result.polygonsSplit += shape.polygonsSplit;
         // Hole and split counts are added even when the shape ends up empty and is not written.
@@ -105,27 +136,36 @@
     return std::to_string(tile.x) + "/" + std::to_string(tile.y) + "/" + std::to_string(tile.zoom);
 }
 
-// The reader must find exactly the layers and features that were written.
+// The reader must find exactly the layers and features that were written. The error names each
+// layer that differs.
 void compareCounts(const std::map<std::string, unsigned int>& written, const TileCheck& read, const TileAddress& tile)
 {
-    bool same = written.size() == read.featuresPerLayer.size();
+    std::string differences;
+    const auto differs = [&differences](const std::string& remark) {
+        differences += (differences.empty() ? ": " : "; ") + remark;
+    };
+    std::set<std::uint32_t> writtenHashes;
     for (const auto& [name, count] : written) {
-        const auto found = read.featuresPerLayer.find(vecta::stringHash(name.c_str()));
-        same = same && found != read.featuresPerLayer.end() && found->second == count;
-    }
-    if (!same) {
-        throw std::logic_error("tile " + describe(tile) + " reads back with other layers or features than written");
-    }
-}
-
-// Adds the tile address to the validator's runtime_error message; other exceptions pass through
-// unchanged.
-TileCheck checked(TileValidator& validator, const std::string& bytes, const TileAddress& tile)
-{
-    try {
-        return validator.check(bytes, tile.zoom);
-    } catch (const std::runtime_error& problem) {
-        throw std::runtime_error("tile " + describe(tile) + ": " + problem.what());
+        const std::uint32_t hash = vecta::stringHash(name.c_str());
+        if (!writtenHashes.insert(hash).second) {
+            // The reader knows layers by their hash only and cannot tell these two apart.
+            differs(name + " has the name hash of another layer");
+        }
+        const auto found = read.featuresPerLayer.find(hash);
+        if (found == read.featuresPerLayer.end()) {
+            differs(name + " is missing");
+        } else if (found->second != count) {
+            differs(name + " has " + std::to_string(found->second) + " features instead of " + std::to_string(count));
+        }
+    }
+    for (const auto& [hash, count] : read.featuresPerLayer) {
+        if (!writtenHashes.contains(hash)) {
+            differs("unknown layer with hash " + std::to_string(hash) + " has " + std::to_string(count) + " features");
+        }
+    }
+    if (!differences.empty()) {
+        throw std::logic_error("tile " + describe(tile) + " reads back with other layers or features than written" +
+                               differences);
     }
 }
 
@@ -149,10 +189,12 @@
     void run(const Task& task, TileValidator& validator)
     {
         for (const TileAddress& child : task.children) {
-            Pieces pieces = cut(*task.parent, child);
-            if (layout.stores(child)) {
-                build(pieces, child, validator);
-            }
+            // Set before cutting and cleared only after every check passes, so an abort or an
+            // exception leaves the failing tile's address in place.
+            std::snprintf(currentTile, sizeof currentTile, "%u/%u/%u", child.x, child.y, unsigned{child.zoom});
+            Pieces pieces = inContext([&] { return "tile " + describe(child); },
+                                      [&] { return cutAndBuild(*task.parent, child, validator); });
+            currentTile[0] = '\0';
             if (range.zoom < lastZoom) {
                 // Each child has a single parent and so appears in one task only; its slot is
                 // written by one thread and needs no lock.
@@ -162,15 +204,21 @@
     }
 
 private:
+    // Returns the tile's pieces, after building the tile if the layout stores it.
+    Pieces cutAndBuild(const Pieces& parent, const TileAddress& tile, TileValidator& validator)
+    {
+        Pieces pieces = cut(parent, tile);
+        if (layout.stores(tile)) {
+            build(pieces, tile, validator);
+        }
+        return pieces;
+    }
+
     void build(const Pieces& pieces, const TileAddress& tile, TileValidator& validator)
     {
-        // Set before encoding and cleared only after every check passes, so an exception leaves
-        // the failing tile's address in place.
-        std::snprintf(currentTile, sizeof currentTile, "%u/%u/%u", tile.x, tile.y, unsigned{tile.zoom});
         EncodedTile encoded = encodeTile(pieces, tile);
-        const TileCheck check = checked(validator, encoded.bytes, tile);
+        const TileCheck check = validator.check(encoded.bytes, tile.zoom);
         compareCounts(encoded.featureCounts, check, tile);
-        currentTile[0] = '\0';
 
         // records and tiles are shared by all worker threads.
         const std::lock_guard guard(resultLock);
